When a request names an operation in the wrong letter case, the refusal only repeats the bad name, so the slip is easy to overlook. The request should still be refused, but the text should also give the operation's correct spelling.

parseRequest reads the operation with textFromJson and passes it to isOperation. If that fails, it calls refuse with a text that holds only the name the peer sent. For a request whose op is "fetchthumbnails", the text is: no operation "fetchthumbnails". That is correct, but it reads as if the extension had no such operation at all. The actual fault is one letter, since kOperations contains "fetchThumbnails". The names in the table are in camel case, so this slip is easy to make in a message written by hand and hard to see in the refusal.

I want to keep the strict check and improve only the explanation. Accepting the other spelling would loosen what the link takes as an operation, and any code that later compares parsed.op with the exact name would probably miss it. Listing the whole table in the refusal would make a long text in which the reader still has to search. A general edit-distance search would need a threshold and could suggest an unrelated operation. A comparison that ignores the case of ASCII letters has neither problem, and it can use the existing table, so no second list of names has to be maintained.

The comparison must cover both strings to their ends, so that a mere prefix such as "fetch" gets no suggestion. std::equal with both ranges does that. I fold only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. Other bytes must match exactly. When no name matches, the helper returns an empty view and the text stays as it is today.

With the new lines, "fetchthumbnails" gives: no operation "fetchthumbnails", but there is "fetchThumbnails". The name "format" still gives: no operation "format". Both still go through refuse, and id is already set by then, so a caller can answer the request as before. A test should pin down both texts, and also that the wrongly cased name still throws CodecError.

@@ -34,6 +34,17 @@
     "search",
     "fetchThumbnails",
 };
+
+// The operation whose name differs from `op` only in the case of ASCII letters; empty when there
+// is none. It serves the text of a refusal: such an `op` is still no operation.
+std::string_view operationInOtherCase(std::string_view op) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto it = std::find_if(kOperations.begin(), kOperations.end(), [&](std::string_view known) {
+    return std::equal(known.begin(), known.end(), op.begin(), op.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  });
+  return it != kOperations.end() ? *it : std::string_view();
+}
 
 }  // namespace
 
@@ -89,7 +100,13 @@
   id = parsed.id;
   parsed.op = textFromJson(member(message, "op"), 64, "the operation");
   if (!isOperation(parsed.op)) {
-    refuse("no operation \"" + parsed.op + "\"");
+    std::string why = "no operation \"" + parsed.op + "\"";
+    if (const std::string_view known = operationInOtherCase(parsed.op); !known.empty()) {
+      why += ", but there is \"";
+      why += known;
+      why += '"';
+    }
+    refuse(why);
   }
   if (const auto it = message.find("args"); it != message.end()) {
     if (!it->is_object()) {
